The whole-session allocation test runs on one small pack: 20 index entries and articles of 10 and 80 lines. Nothing there exceeds a fixed table, so an allocation that happens only when a table overflows would go unnoticed. Run the same session also on a pack with more entries than the index holds, one whose opened article has more lines than are kept, and one whose data file is larger than the reader's buffer. Each must allocate just the line slots. Keep the present pack, and let a failure report name the pack it ran on.

The session test exists to prove one claim: after start-up, the program asks for no memory beyond the block of line slots. It proves this by typing a fixed sequence of keys and expecting `during` to be 1. The keys cover a good deal of the program, but the pack underneath them is tiny. It has `numbered_entries(20)` in the index, ten lines under key1 and eighty lines under key2.

The size of the pack matters because an allocation-free program lives on fixed storage, and fixed storage has limits. The code that runs at a limit differs from the code that runs below it: entries have to be ignored, lines have to be cut off, and a buffer has to be refilled partway through a search. That is also where somebody is most tempted to reach for a growing container. With the present pack, a regression in any of those places leaves `during` at 1 and the test stays green.

Three limits are relevant, and the program's headers give names to all of them. `IndexTable::capacity` is 50 entries, `max_article_lines` is 1199, and `DosTextFile::buffer_size` is 256 * 1024 bytes, or 262144. The present values of 20, 10 and 80 stay well below the first two limits, and ninety short lines come nowhere near the third.

The key sequence is already right, so I do not want a second copy of it. Three more tests with the same keys would drift apart as soon as one of them changed. Moving the keys into fixture helpers would work, but it relocates a long body only to call it from four places. A value-parameterised test fits better, because the session stays where it is and only the numbers that describe the pack come from outside. Those numbers are the entry count, the two article lengths and the number of presses of the down key on the list.

The parameterised fixture derives from `InPackFolder`, so the working folder and the recording setup carry over without being repeated. `InPackFolder` itself has to remain a plain fixture, because the line-slot failure test probably still uses it through `TEST_F`. The first parameter set is exactly today's pack: 20 entries, 10 lines, 80 lines and 14 presses. The existing case is therefore kept in full and the others stand beside it.

Each further pack goes past one limit and leaves the other values ordinary. A single pack that exceeded everything would be shorter to write, but a failure on it would not say which overflow allocates. With separate packs, the name of the failing case already points at the index, the slots or the reader. The entry and line limits are taken from the program's own constants plus one, so the cases still overflow if somebody raises a capacity later.

For the index, the new pack has 51 entries where the present one has 20, so one entry does not fit. I also press down 50 times there instead of 14, so that the list is scrolled a long way and not only by a few rows. The loop simply takes its bound from the parameter. Whatever the list does when down is pressed on its last entry, the up and escape keys that follow are the same as today.

For the slots, the article that matters is key2, since the session presses down once and then enter, which opens the second entry. Giving key2 1200 lines instead of 80 puts it one line over the 1199 that are kept. Under the present values, the cut-off is never reached.

The reader's buffer needs the opposite choice: key1 must be the large block, because it lies before key2 in the data file and has to be scanned past. I use `buffer_size / 16` lines, which is 16384. Every generated line takes more than 16 bytes, so key1 alone exceeds 262144 bytes and the marker of key2 can only be found after the buffer has been filled again. Making key2 large instead would be weaker, because its marker would sit near the start of the file and the search could end within the first fill.

A parameterised test brings one awkward detail: without help, the test framework describes a plain struct as a dump of its bytes, which here would include a pointer value. A small `PrintTo` overload writes the pack's name instead, and the same name becomes the suffix of the test. This needs `<ostream>`. I also include the three headers whose constants I use, so that they do not arrive only by way of another header. The full name of the existing case changes, because it now belongs to a parameterised suite, so a filter that spells out the old name would have to be adapted.

What the test should pin down stays the same for every pack: exactly one allocation, with the message "the line slots, and nothing else". I do not loosen it for the larger packs, since the slots are obtained once at start-up and their number does not depend on the pack. The opening comment of the file should also say that the claim holds for packs beyond the fixed tables, because this is now part of what the file checks.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// After start-up the program allocates nothing, through a whole session and its exit show, and
-// running out of memory anywhere ends it with run-time error 203.
+// After start-up the program allocates nothing, through a whole session and its exit show, also
+// with packs that overflow its fixed tables, and running out of memory anywhere ends it with
+// run-time error 203.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <new>
+#include <ostream>
 #include <string>
 
 #include "allocation/counting_allocator.h"
+#include "app/index_file.h"
+#include "core/dos_text_file.h"
 #include "host/out_of_memory.h"
 #include "support/headless_program.h"
+#include "viewer/article_loader.h"
 
 namespace velra {
 namespace {
@@ -44,9 +49,28 @@
   std::array<char, 4096> previous_{};
 };
 
-TEST_F(InPackFolder, AWholeSessionAllocatesOnlyTheLineSlots) {
-  run.write_index(numbered_entries(20));
-  run.dir.write("velra01.dat", article_block("key1", 10) + article_block("key2", 80));
+// The pack a whole session runs on. The session opens key2, so key1's block is scanned past.
+struct SessionPack {
+  const char* name;
+  int entries;
+  int key1_lines;
+  int key2_lines;
+  int downs;  // pressed on the list before the way out
+};
+
+// Found by GoogleTest under this name: a failure tells the pack, not the struct's bytes.
+void PrintTo(const SessionPack& pack, std::ostream* out) { *out << pack.name; }
+
+// Lines of article_block take more than 16 bytes each, so this many overflow the reader's buffer.
+constexpr int lines_past_the_buffer = static_cast<int>(DosTextFile::buffer_size / 16);
+
+class WholeSession : public InPackFolder, public ::testing::WithParamInterface<SessionPack> {};
+
+TEST_P(WholeSession, AWholeSessionAllocatesOnlyTheLineSlots) {
+  const SessionPack& pack = GetParam();
+  run.write_index(numbered_entries(pack.entries));
+  run.dir.write("velra01.dat", article_block("key1", pack.key1_lines) +
+                                   article_block("key2", pack.key2_lines));
   run.type_scan(scan_code::down);
   run.type(key_code::enter);
   for (std::uint8_t scan : {scan_code::page_down, scan_code::down, scan_code::end, scan_code::right,
@@ -60,7 +84,7 @@
   run.type(key_code::enter);
   run.type_scan(scan_code::f2);
   run.type('x');
-  for (int i = 0; i < 14; ++i) run.type_scan(scan_code::down);  // the list scrolls
+  for (int i = 0; i < pack.downs; ++i) run.type_scan(scan_code::down);  // the list scrolls
   run.type_scan(scan_code::up);
   run.type(key_code::escape);  // the exit show
 
@@ -72,6 +96,21 @@
   EXPECT_GT(run.impl.waits, 200u) << "the effects ran";
   EXPECT_EQ(during, 1) << "the line slots, and nothing else";
 }
+
+// Each pack after the first overflows one table, so that a failure names the overflow.
+INSTANTIATE_TEST_SUITE_P(
+    Packs, WholeSession,
+    ::testing::Values(
+        SessionPack{"WithinTheTables", 20, 10, 80, 14},
+        // One entry more than the index table holds, and the list scrolled a long way.
+        SessionPack{"PastTheIndexTable", IndexTable::capacity + 1, 10, 80, IndexTable::capacity},
+        // The opened article has one line more than is kept.
+        SessionPack{"PastTheLineSlots", 20, 10, max_article_lines + 1, 14},
+        // The opened article's marker lies beyond the first fill of the reader's buffer.
+        SessionPack{"PastTheReadersBuffer", 20, lines_past_the_buffer, 80, 14}),
+    [](const ::testing::TestParamInfo<SessionPack>& tested) {
+      return std::string(tested.param.name);
+    });
 
 TEST(OutOfMemory, AFailedAllocationEndsWithRunTimeError203AfterTheDisplayIsGivenBack) {
   EXPECT_EXIT(
